When two threads of one program take the lock of the same device at about the same moment, one gets it and the other can be refused as though another program held the device. The same happens to a thread still waiting when a sibling thread gets the lock. A process is meant to share the lock of a key among its takes, so such a thread should share the lock its sibling got, even with a wait of zero. Takes of other devices must not be held up by a long wait. On Windows, a waiting take may notice a freed device, or the end of its wait, up to one retry interval late.

The lock has two layers: a system lock that keeps other processes out, and the `held` table that lets takes within one process share a handle. `take` looks in the table under `heldMutex`, releases the mutex, goes to `takeFromSystem` if it found nothing, and takes the mutex again to store the result. The lookup, the acquisition of the system lock and the store are therefore three separate steps, and another thread can run between any two of them.

The system lock does not recognise siblings. On POSIX, each call opens the lock file itself, and `flock` treats two separate opens as rivals even inside one process. On Windows a mutex belongs to the thread that acquired it, so a second thread is shut out exactly as a foreign program would be. Once a thread has passed the table lookup, nothing in the present loop or wait looks at the table again.

Take two threads, A and B, calling `take` for the same key with a wait of 0 ms. Both find the table empty. A's `flock` succeeds, and B's fails with `EWOULDBLOCK`. B's deadline has already passed, so B is refused, probably with a text that names its own process as the holder. The promise that a second take of a key this process holds succeeds at once is broken purely by timing.

A longer wait does not help. With 2000 ms, B keeps retrying `flock` while A keeps its lock, and is refused at the end although A's handle has long been in the table. On Windows, B blocks in the second `WaitForSingleObject` for up to 2000 ms with the same result. The same thing happens when both threads are waiting for another program: when that program lets go, one thread wins and the other goes on waiting for its own process.

The cure is to make one try a single step under `heldMutex`: look in the table, share a live handle if there is one, otherwise try the system lock without blocking, and on success store the handle before the mutex is released. No thread can then see the system lock taken by a sibling while the table still lacks the entry. In the 0 ms example, B either runs first and wins, or runs second and finds A's handle. With 2000 ms and a foreign holder, the loser finds the entry on its next try, about 50 ms later.

A second table lookup after a failed try would be a smaller change, but it leaves the interval between A's successful `flock` and A's store, in which a zero wait still fails. Holding `heldMutex` across the entire acquisition would close that interval, but a long wait for one device would then block takes of every other device, which the comment in `take` explicitly rules out. With a non-blocking try, the mutex is held only briefly, and it is released before the sleep and before `waiting` is called, so a callback that itself calls `take` does not deadlock.

On Windows this means that the long blocking wait has to go, because a thread that wakes inside it owns the mutex before it can store anything. The loop there tries with a zero timeout and sleeps for `kRetryInterval` between tries, as the POSIX side does. The cost is that a freed mutex, or the end of the wait, may be noticed up to about 50 ms late. `waiting` is still called there on the first timeout, even with a wait of zero, and at most once. A result other than a timeout or an acquisition still refuses immediately.

The handle that a losing thread prepared needs care. On POSIX it can simply be dropped, because closing a separately opened descriptor does not release the `flock` held through another one. On Windows I close it and clear `mutex` whether the thread shares or is refused, so that the destructor does not release a mutex this handle never owned. The POSIX loop also has to save `errno` before unlocking, so that the checks for `EINTR` and `EWOULDBLOCK` read the error of `flock` itself.

The table must now be reachable from both `take` and `takeFromSystem`. `Handle` is a private type, so a namespace-level variable cannot name it. A small function template holding the static map avoids that, since the member functions supply the type, and the map is still constructed on first use. `take` keeps its early lookup, so a key already held needs neither a new file descriptor nor a new mutex handle. The store after `takeFromSystem` is no longer needed.

A test should start two threads together on one key with a wait of 0 ms, keep both results alive, and expect both to be non-null, repeated enough times to hit the overlap. A second test, on POSIX, can `flock` the file given by `lockName` through its own descriptor, let two threads wait, release it, and expect both to succeed well before their deadline. The existing expectations about repeated takes of a held key should hold as they are.

@@ -28,10 +28,20 @@
 
 // Keeps a device to one process by pairing a system lock with a table of the locks this process
 // already holds. A take first looks in the table for a live handle of the key and shares it;
-// otherwise it gets a named mutex on Windows or a flocked file elsewhere, then enters the new
-// handle. The table keeps weak references, so the system lock lasts exactly as long as some
-// DeviceLock of the key.
+// otherwise it gets a named mutex on Windows or a flocked file elsewhere. Each try at that looks in
+// the table again and enters the new handle in one step under heldMutex, so threads that want the
+// same key share the handle of the one that gets it. The table keeps weak references, so the system
+// lock lasts exactly as long as some DeviceLock of the key.
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
+
+std::mutex heldMutex;
+
+// The table, guarded by heldMutex. A template because DeviceLock::Handle is private.
+template <typename Handle>
+std::map<std::string, std::weak_ptr<Handle>>& heldLocks() {
+    static std::map<std::string, std::weak_ptr<Handle>> held;
+    return held;
+}
 
 // FNV-1a, 64 bits: a short, stable name for any key.
 std::string hashOf(const std::string& key) {
@@ -104,24 +114,39 @@
                    "cannot make the device lock (error " + std::to_string(GetLastError()) + ")"};
         return nullptr;
     }
-    // A zero timeout tests the mutex first, so `waiting` is called only when it is taken.
-    DWORD result = WaitForSingleObject(handle->mutex, 0);
-    if (result == WAIT_TIMEOUT) {
-        if (waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool told = false;
+    std::shared_ptr<Handle> shared;
+    while (true) {
+        std::unique_lock table(heldMutex);
+        auto& entry = heldLocks<Handle>()[key];
+        shared = entry.lock();
+        if (shared) {
+            break;
+        }
+        // A zero timeout, so heldMutex is never kept through a wait.
+        const DWORD result = WaitForSingleObject(handle->mutex, 0);
+        // WAIT_ABANDONED: its holder ended without releasing it; the device is free now
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            entry = handle;
+            return handle;
+        }
+        table.unlock();
+        if (result == WAIT_TIMEOUT && !told && waiting) {
+            told = true;
             waiting({std::nullopt, inUseText(std::nullopt)});
         }
-        result = WaitForSingleObject(handle->mutex, static_cast<DWORD>(wait.count()));
-    }
-    // WAIT_ABANDONED: its holder ended without releasing it; the device is free now
-    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
-        refusal = {std::nullopt, inUseText(std::nullopt)};
-        CloseHandle(handle->mutex);
-        // Cleared because this process never owned the mutex: the destructor would otherwise
-        // release it and close the handle a second time.
-        handle->mutex = nullptr;
-        return nullptr;
-    }
-    return handle;
+        if (result != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) {
+            refusal = {std::nullopt, inUseText(std::nullopt)};
+            break;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    CloseHandle(handle->mutex);
+    // Cleared because this handle never owned the mutex: the destructor would otherwise
+    // release it and close the handle a second time.
+    handle->mutex = nullptr;
+    return shared;
 }
 
 #else
@@ -166,13 +191,25 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool told = false;
     // flock has no timeout, so it is tried without blocking until the deadline.
-    while (::flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
+    while (true) {
+        std::unique_lock table(heldMutex);
+        auto& entry = heldLocks<Handle>()[key];
+        // Another thread of this process may have got the lock since the last look.
+        if (auto shared = entry.lock()) {
+            return shared;
+        }
+        if (::flock(handle->fd, LOCK_EX | LOCK_NB) == 0) {
+            entry = handle;
+            break;
+        }
+        const int error = errno;
+        table.unlock();
+        if (error == EINTR) {
             continue;
         }
-        if (errno != EWOULDBLOCK) {
+        if (error != EWOULDBLOCK) {
             refusal = {std::nullopt, "cannot lock " + echo(name, kEchoFieldCharacters) + ": " +
-                                         std::strerror(errno)};
+                                         std::strerror(error)};
             return nullptr;
         }
         // Read again on each try, so a refusal names the latest holder.
@@ -201,18 +238,13 @@
 
 #endif
 
-namespace {
-std::mutex heldMutex;
-}  // namespace
-
 std::unique_ptr<DeviceLock> DeviceLock::take(const std::string& key, std::chrono::milliseconds wait,
                                              const std::function<void(const Refusal&)>& waiting,
                                              Refusal& refusal) {
-    static std::map<std::string, std::weak_ptr<Handle>> held;
     {
         // Held for the lookup only, so a long wait for one device does not block takes of others.
         std::lock_guard lock(heldMutex);
-        if (auto shared = held[key].lock()) {
+        if (auto shared = heldLocks<Handle>()[key].lock()) {
             return std::unique_ptr<DeviceLock>(new DeviceLock(std::move(shared)));
         }
     }
@@ -220,9 +252,7 @@
     if (!handle) {
         return nullptr;
     }
-    std::lock_guard lock(heldMutex);
-    // Replaces the empty or expired entry the lookup found.
-    held[key] = handle;
+    // takeFromSystem has entered the handle in the table, or found it there.
     return std::unique_ptr<DeviceLock>(new DeviceLock(std::move(handle)));
 }
 
